The root setting "clock.local" can only place the local time on a whole second. A fraction after the seconds is silently dropped, and a "+" behind it no longer makes the clock run. Let the setting take a decimal fraction of a second, for a fixed and for a running clock, so that code using the milliseconds of GetLocalTime can be tried at a chosen moment. Existing values must keep their meaning.

SetClock reads "clock.local" with one sscanf whose last conversion, `%c`, takes the single character after the seconds. The clock advances only if that character is a "+". If the seconds are followed by ".250", the character is the dot. The value is still accepted because at least six fields were read, but the digits are ignored and `advancing` is false. The function also hands back the time only as a `time_t`, so it has no means of passing on a part of a second. In the fixed case GetLocalTime then sets `now.tv_nsec` to 0, and the milliseconds it reports, which are probably taken from that field, are always 0.

I want the fraction inside the existing value rather than in a second setting, because the time and its fraction belong together and should not be changed separately. SetClock can fill a `timespec`, the type GetLocalTime already uses for `now`. I prefer `%n` after the seconds and a short digit loop to reading the seconds as a floating-point number. The loop gives exact nanoseconds, and `tm_sec` stays the integer that mktime needs. Reading the fraction with another `%d` would lose leading zeros, so ".05" and ".5" would look alike.

Take "2004-03-01 10:30:00.250". The present lines give 10:30:00 with `tv_nsec` 0, and the new ones give 10:30:00 with `tv_nsec` 250000000. With "2004-03-01 10:30:00.250+" and 900 ms of real time since the first call, the present lines still answer a frozen 10:30:00. The new ones add 250000000 to the elapsed 900000000 ns and get 1150000000, which the existing division and remainder split into 10:30:01 and 150000000 ns. The fraction therefore has to go into the sum before the split. Adding it to `tv_nsec` afterwards could pass a full second without a carry.

Values without a fraction keep their result. `%n` does not count towards the return value of sscanf, so the check for fewer than six fields still holds, and `end` is set whenever all six fields were read. A "+" directly after the seconds still starts the running clock, and any other trailing character still leaves it fixed. A dot with no digits after it means a fraction of zero. Digits past the ninth add nothing, because `unit` has reached 0 by then, so a long fraction cannot overflow. The elapsed time is measured from `first`, which is reset when the setting's text differs, so a change of the fraction alone also restarts the run.

A test should set a fixed time with ".250" and expect 250 in `wMilliseconds`, and use ".05" to pin down the leading zero. It should also check that a value without a fraction still gives 0. For the running clock, a value ending in ".900+" should read at least 900 ms past the set second on the first call, and a later call after a real pause should have moved on. The comment above SetClock has to describe the fraction and its place before the "+".

@@ -14,22 +14,34 @@
 
 namespace {
 
-// The clock of the root setting "clock.local", as seconds since the epoch
-// read as local time; false when the setting is absent or malformed.
-bool SetClock(time_t& seconds, bool& advancing) {
+// The clock of the root setting "clock.local", as the time since the epoch
+// read as local time; false when the setting is absent or malformed. The
+// seconds may carry a decimal fraction ("hh:mm:ss.250"), which stands before
+// the "+" of a running clock.
+bool SetClock(timespec& set, bool& advancing) {
     const std::string text = plat::RootSetting("clock.local");
     if (text.empty()) return false;
     tm fixed{};
-    char plus = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &fixed.tm_year, &fixed.tm_mon, &fixed.tm_mday,
-                              &fixed.tm_hour, &fixed.tm_min, &fixed.tm_sec, &plus);
+    int end = 0;
+    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &fixed.tm_year, &fixed.tm_mon, &fixed.tm_mday,
+                              &fixed.tm_hour, &fixed.tm_min, &fixed.tm_sec, &end);
     if (n < 6) return false;
+    const char* rest = text.c_str() + end;
+    long nanoseconds = 0;
+    if (*rest == '.') {
+        long unit = 100000000;  // of the first digit; 0 after the ninth
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            nanoseconds += (*rest - '0') * unit;
+            unit /= 10;
+        }
+    }
     fixed.tm_year -= 1900;
     fixed.tm_mon -= 1;
     fixed.tm_isdst = -1;
-    seconds = ::mktime(&fixed);
-    advancing = n == 7 && plus == '+';
-    return seconds != time_t(-1);
+    set.tv_sec = ::mktime(&fixed);
+    set.tv_nsec = nanoseconds;
+    advancing = *rest == '+';
+    return set.tv_sec != time_t(-1);
 }
 
 // The virtual clock of plat::test::UseTestClock: while installed, the tick
@@ -87,7 +99,7 @@
     if (time == nullptr) return;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    time_t set = 0;
+    timespec set{};
     bool advancing = false;
     if (SetClock(set, advancing)) {
         if (advancing) {
@@ -102,11 +114,11 @@
                 first = now;
             }
             const long long elapsedNs = (now.tv_sec - first.tv_sec) * 1000000000LL + (now.tv_nsec - first.tv_nsec);
-            now.tv_sec = set + time_t(elapsedNs / 1000000000LL);
-            now.tv_nsec = long(elapsedNs % 1000000000LL);
+            const long long sinceSetSecond = set.tv_nsec + elapsedNs;
+            now.tv_sec = set.tv_sec + time_t(sinceSetSecond / 1000000000LL);
+            now.tv_nsec = long(sinceSetSecond % 1000000000LL);
         } else {
-            now.tv_sec = set;
-            now.tv_nsec = 0;
+            now = set;
         }
     }
     tm local{};
